Some registry tests do lasting damage when one of their checks fails. The write-failure test takes `HOME` and `XDG_DATA_HOME` out of the environment. If a fatal check fails while they are gone, `HOME` stays unset for later tests in the process, and `XDG_DATA_HOME` is not put back even on success. Two checks also use a result without first making sure that it is there: the saved records after an unreadable file, and the error of `install_dir`. A failure should be reported where it happens, and both variables should end up as the test found them.

The write-failure test unsets `XDG_DATA_HOME`, copies `HOME` into a string, unsets `HOME` and restores it in the last statement of the body. Between the unset and the restore stands `ASSERT_FALSE(no_dir.ok())`. A failed `ASSERT_*` returns from the test function at once, so the restore is skipped exactly when the test has found something wrong. Tests that run later in the same process then have no `HOME`, and their failures would hide the one that matters.

Take `HOME=/home/user` and suppose `save_registry({})` wrongly succeeds. Under the present lines the assertion fires, the function returns, and `HOME` is still unset afterwards. With the new lines the same assertion fires, but leaving the function destroys a guard object, and that sets `HOME` to `/home/user` again. The failure message is the same in both cases; only what is left behind differs.

Two smaller faults sit in the same place. `XDG_DATA_HOME` is not restored on any path, so a later test that does not set up its own data folder could resolve the real one through the restored `HOME`. The fixture's setup points the variable at a temporary root, and it is safer to leave it there. Also, the condition `!home.empty()` treats a `HOME` that is set to an empty string like one that is absent. With `HOME=""` the present code leaves the variable unset, while a saved `std::optional<std::string>` keeps the two apart and puts the empty value back.

I could weaken the `ASSERT_FALSE` to an `EXPECT_FALSE` so that the last line is always reached. However, the next statement reads `no_dir.error()`, which only makes sense on a failed result, and an exception would still skip the restore. Moving the restore into the fixture's `TearDown` would work, but the fixture lives in a shared header and this is the test that changes the variables. A small class whose destructor restores one variable covers a normal end, a fatal assertion and an exception alike. I put it in an unnamed namespace, so that it cannot clash with a class in another test source linked into the same program.

The guard has to copy the value, because the pointer from `getenv` may not survive a later change to the environment. The existing comment already says so, and the reason moves along with the copy. The class cannot be copied, since a second owner would restore the variable twice. Both guards must be constructed before the first `unset`; otherwise they would record the absence that the test itself creates. They are destroyed when the test body ends, which is before `TearDown`. That order is harmless, because the fixture deletes its folders by stored paths rather than by looking at the environment.

The unreadable-file test has a related weakness. It writes `parse_registry(read(registry_file()))->at("keyjam")`, and `parse_registry` returns an optional. If the saved file contained `not json at all`, the result should be `std::nullopt`, and applying `->` to it is undefined behaviour. It may crash the whole process instead of failing one test. With the new lines the optional is asserted first, so that input gives an ordinary failure that prints the text of the file. For a correct file the version is still compared with `1.0.0`.

The `install_dir("keyjam").error()` check makes the same assumption about a `Result`. What `error()` does on a successful result is defined elsewhere and still has to be checked, but the test should not depend on it. I keep the result in a variable, assert that it is not ok, and only then compare the prefix. The actual error text is now streamed into the message, as the check above it already does.

No check is dropped and no expected value changes, so a correct program passes as before. The guard needs no test of its own, but a deliberately inverted `ASSERT_FALSE` is a quick way to confirm by hand that both variables come back. The class uses `std::optional` and `std::string` directly, so I include their headers rather than rely on the registry header to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/output_file.hpp"
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 
 using RegistryFile = TempAppData;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, whether it had a
+// value, was empty or was not set. A failed ASSERT returns from the test at once, so a statement
+// at the end of the test body would be skipped.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied into a string, because the pointer from `getenv` may not survive a later change.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            test_env::set(name_, *value_);
+        } else {
+            test_env::unset(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
 
 TEST_F(RegistryFile, InstalledVersionFollowsTheFileAndTheExecutable) {
     struct Row {
@@ -150,7 +180,9 @@
         }
     }
     EXPECT_EQ(kept, 1);
-    EXPECT_EQ(parse_registry(read(registry_file()))->at("keyjam").version, "1.0.0");
+    const auto saved = parse_registry(read(registry_file()));
+    ASSERT_TRUE(saved.has_value()) << read(registry_file());
+    EXPECT_EQ(saved->at("keyjam").version, "1.0.0");
 }
 
 // An update is a load, a change and a save. Unless the three run as one step, two threads could
@@ -178,17 +210,18 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
 
+    // Put back for the tests that run later in this process, even if a check below ends this one.
+    const KeptVariable kept_data_home("XDG_DATA_HOME");
+    const KeptVariable kept_home("HOME");
     test_env::unset("XDG_DATA_HOME");
-    // Copied into a string, because the pointer from `getenv` may not survive the `unset` below.
-    auto home = std::string(getenv("HOME") ? getenv("HOME") : "");
     test_env::unset("HOME");
     EXPECT_TRUE(load_registry().empty());
     auto no_dir = save_registry({});
     ASSERT_FALSE(no_dir.ok());
     EXPECT_TRUE(no_dir.error().starts_with("no app data dir: ")) << no_dir.error();
-    EXPECT_TRUE(install_dir("keyjam").error().starts_with("no app data dir: "));
-    // Put back for the tests that run later in this process.
-    if (!home.empty()) test_env::set("HOME", home);
+    auto no_install_dir = install_dir("keyjam");
+    ASSERT_FALSE(no_install_dir.ok());
+    EXPECT_TRUE(no_install_dir.error().starts_with("no app data dir: ")) << no_install_dir.error();
 }
 
 TEST(Slugs, OnlySinglePlainPathComponentsAreSafe) {
